StartJavaApplication and StartAdminClient release their JNI local references by hand in the last lines of each function. To reach those lines, both carry a status variable past every failure, and a C++ exception thrown on the way skips the release. Please tie the release of the two class references, the AdminClient object and the path string to the scope that holds them, so a failure can return where it happens. The status returned in each case, the order of the JNI calls and the order in which the references are deleted must stay as they are.

StartJavaApplication holds two local references, adminClient and cipher, and StartAdminClient holds two more, client and pathText. All four are deleted by explicit DeleteLocal calls just before the final return. That only works if control always reaches those lines, so the code between acquisition and cleanup is shaped around reaching them. StartJavaApplication repeats `if (status == KRO_OK)` before each step after the first, and StartAdminClient presets status to KRO_E_UNAVAILABLE and puts the real call in an else branch. The early returns further up in StartAdminClient are safe only because nothing has been acquired yet, and a reader has to work that out.

There is also one path the manual cleanup does not cover. After client exists, StartAdminClient builds path by concatenating std::string values, which can throw std::bad_alloc. In that case neither DeleteLocal call runs and the reference to client stays behind. The environment belongs to the main thread, which goes on to block in WaitForTerminate after a successful start, so references on it can live for a long time. The leak is unlikely and small, but it comes from the same idiom.

The file already has the right model in EventMutexGuard, which unlocks when its scope ends. I want the same for a local reference: a small ScopedLocal template in the anonymous namespace that keeps the JNIEnv and the reference, and calls DeleteLocal in its destructor. Copying is deleted, because two owners would delete the same reference twice. The template parameter keeps jclass, jobject and jstring distinct, so LoadClass and GetMethodID still get the types they expect without casts.

I considered std::unique_ptr with a custom deleter. It would work, but it needs the pointee types behind jclass and jstring, or a pointer typedef in the deleter, and LoadClass writes through a jclass*, which unique_ptr does not offer directly. An Out() accessor on the local class says that more plainly. Out() does not release an earlier value, so it is meant for an empty holder; each holder here is filled once. I also keep DeleteLocal as the single place that deals with null, rather than repeating that check in the destructor.

The deletion order matters if a test with a fake JNI table records calls. Today cipher goes before adminClient, and pathText before client. Destructors run in reverse order of declaration, so declaring adminClient before cipher, and client before pathText, gives exactly the same sequence. The return expression is evaluated before the destructors run, so both classes are still valid for the whole of RegisterAndStart.

Two inputs to StartAdminClient show that the results hold. Suppose showAdminClient returns 3 with no exception pending. At present, ClearPendingException gives false, `result == 0` is false, status keeps KRO_E_UNAVAILABLE, and both references are deleted. With the new condition, `result != 0` is true, so KRO_E_UNAVAILABLE is returned directly and the destructors delete the same two references. Now suppose it returns 0 but leaves an exception pending. ClearPendingException clears it and returns true, so both forms give KRO_E_UNAVAILABLE. I keep ClearPendingException as the first operand, because it must run whatever the result is.

The null cases also carry over. If NewStringUTF returns null, the exception is cleared and KRO_E_UNAVAILABLE is returned as before; pathText then holds null, which DeleteLocal ignores, and client is still deleted. If loading AdminClient fails, cipher is never loaded and the status from LoadClass is returned. If only the cipher class fails to load, adminClient is still released. The comment about passing both references to DeleteLocal on every path goes away, because the destructors now guarantee it.

A test should pin down the balance of references rather than the new class, which is private to the file. With a fake JNIEnv, it can make the second LoadClass fail and expect one deletion, make NewStringUTF return null and expect only client to be deleted, and let a normal run finish with pathText deleted before client. The statuses should be checked alongside. No header has to change, since both function signatures stay the same.

@@ -62,6 +62,24 @@
      reinterpret_cast<void*>(&Java_com_brenhold_admin_AdminClient_setHXAutostart)},
 };
 
+// Owns one JNI local reference, which may be null, and deletes it when the scope ends.
+template <typename T>
+class ScopedLocal {
+ public:
+  explicit ScopedLocal(JNIEnv* env, T ref = nullptr) : env_(env), ref_(ref) {}
+  ~ScopedLocal() { DeleteLocal(env_, ref_); }
+  ScopedLocal(const ScopedLocal&) = delete;
+  ScopedLocal& operator=(const ScopedLocal&) = delete;
+
+  T Get() const { return ref_; }
+  // For calls that store a new reference; only while the holder is still empty.
+  T* Out() { return &ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
 bool HasMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
   // A missing method leaves NoSuchMethodError pending; it is cleared so the next JNI call may run.
   if (env->GetMethodID(cls, name, signature) != nullptr) return true;
@@ -116,16 +134,13 @@
   if (status != KRO_OK) return status;
   if (!loader.IsSet()) return KRO_E_UNAVAILABLE;
 
-  jclass adminClient = nullptr;
-  jclass cipher = nullptr;
-  status = loader->LoadClass(KRO_ADMIN_CLIENT_CLASS, &adminClient);
-  if (status == KRO_OK) status = loader->LoadClass(krodb::kCipherNativesClass, &cipher);
-  if (status == KRO_OK) status = RegisterAndStart(env, adminClient, cipher, environment);
-  // Both local class references are passed to DeleteLocal on every path, including those where a
-  // load failed and left one null.
-  DeleteLocal(env, cipher);
-  DeleteLocal(env, adminClient);
-  return status;
+  ScopedLocal<jclass> adminClient(env);
+  status = loader->LoadClass(KRO_ADMIN_CLIENT_CLASS, adminClient.Out());
+  if (status != KRO_OK) return status;
+  ScopedLocal<jclass> cipher(env);
+  status = loader->LoadClass(krodb::kCipherNativesClass, cipher.Out());
+  if (status != KRO_OK) return status;
+  return RegisterAndStart(env, adminClient.Get(), cipher.Get(), environment);
 }
 
 kroStatus StartAdminClient(const Krnl::RefPtr<kroJNI::CkroJavaEnvironment>& environment,
@@ -142,8 +157,8 @@
     ClearPendingException(env);
     return KRO_E_UNAVAILABLE;
   }
-  jobject client = env->NewObject(adminClient, constructor);
-  if (client == nullptr) {
+  const ScopedLocal<jobject> client(env, env->NewObject(adminClient, constructor));
+  if (client.Get() == nullptr) {
     ClearPendingException(env);
     return KRO_E_UNAVAILABLE;
   }
@@ -152,19 +167,16 @@
   // The module's directory, not the executable's that ClientLauncherPath uses.
   GetModuleDirAndName(&directory, &name);
   const std::string path = directory + "/" + KRO_SDK_LIBRARY_NAME;
-  jstring pathText = env->NewStringUTF(path.c_str());
-  kroStatus status = KRO_E_UNAVAILABLE;
-  if (pathText == nullptr) {
-    ClearPendingException(env);
-  } else {
-    const jint result = env->CallIntMethod(client, show, pathText);
-    // A pending exception, reported by ClearPendingException, fails the call even when
-    // showAdminClient returned 0.
-    if (!ClearPendingException(env) && result == 0) status = KRO_OK;
-  }
-  DeleteLocal(env, pathText);
-  DeleteLocal(env, client);
-  return status;
+  const ScopedLocal<jstring> pathText(env, env->NewStringUTF(path.c_str()));
+  if (pathText.Get() == nullptr) {
+    ClearPendingException(env);
+    return KRO_E_UNAVAILABLE;
+  }
+  const jint result = env->CallIntMethod(client.Get(), show, pathText.Get());
+  // A pending exception, reported by ClearPendingException, fails the call even when
+  // showAdminClient returned 0.
+  if (ClearPendingException(env) || result != 0) return KRO_E_UNAVAILABLE;
+  return KRO_OK;
 }
 
 kroStatus WaitForTerminate() {
